The ridge-refit part of the benchmark reports one time for the whole call and one for a separate factorisation. A reader therefore cannot tell whether the normal-system fill, the factorisation, the solves or the line search dominates at a given tree count. For each refit that succeeds, show how the call time divides among these steps, and make the in-call factorisation comparable with the standalone one. Keep the existing summary line unchanged.

The summary line for a tree count prints `whole` as the call time and, in brackets, names what it contains: "fill+factor+line search", with `trace.last_tries` as the number of tries. The names are there but their shares are not. The only other time on the line is `factor`, which measures a separate `cholesky_packed` run on a synthetic matrix. Subtracting it from `whole` gives only a rough guess at the rest. The README cited by the refit's header discusses a fill cost that grows with T^2 and a factorisation cost that grows with T^3, so the point where one overtakes the other is exactly what this benchmark should show.

The data is already at hand. `RefitTrace` has `fill_seconds`, `factor_seconds`, `solve_seconds` and `line_search_seconds`, and the bench already passes a trace to the call, yet the summary line takes only `last_tries` from it. I prefer these fields to timing imitations of each step in the bench, because they describe the real call on the real system. I print the steps on indented lines below the summary, so the summary keeps its exact format for anyone who compares old and new output. I also print the remainder as "other", since `whole` is measured around the call and can include work that none of the four timers covers. Without that line, the percentages would silently fail to reach 100.

The factorisation needs one more figure. `factor_seconds` covers all attempts, and the jittered Cholesky can need more than one, whereas `factor` times a single run. Dividing by `factor_attempts` gives a mean that can be set beside "factor alone". The match is still not exact, because the header says `factor_seconds` also includes copies, so the comment states that. If no attempt was made, the mean has no meaning and I leave that line out.

Take made-up values for illustration: a call of 0.500 s with fill 0.300, factor 0.120 over 2 attempts, solve 0.010, line search 0.050 and a standalone factorisation of 0.055 s. Today the reader sees only 0.500 and 0.055, and might conclude that factorisation is about a tenth of the call. With the step lines, fill shows 60.0%, factor 24.0%, solve 2.0%, line search 10.0% and other 4.0%. The mean per attempt is 0.060 s, which is close to the standalone 0.055 s.

When the refit fails, the trace may stop partway, so its times would not describe a complete iteration. That case keeps its " (failed)" mark and prints no steps, and the loop goes on to the next tree count. The description at the top of the source also has to mention the new figures. Timings vary between runs, so a test should not pin their values. A small run should instead confirm that the four steps and "other" add up to the call time within rounding, and that the summary line still has its present form.

@@ -1,8 +1,9 @@
 // Cost of the boosting refinements:
 //   1. fit time with leaf_refine_steps 0/2/4 under squared error, Poisson
 //      (closed-form route) and logistic (fused route);
-//   2. one ridge-refit iteration at several tree counts: the whole call, the
-//      packed factorisation alone, and the working-set bytes.
+//   2. one ridge-refit iteration at several tree counts: the whole call and
+//      its split into fill, factorisation, solves and line search, the packed
+//      factorisation alone, and the working-set bytes.
 //   refine_bench [fit_rows] [fit_trees] [refit_rows] [width]
 #include <sys/resource.h>
 
@@ -177,10 +178,30 @@
       const double bytes = static_cast<double>(refit_rows * T) + 2.0 * 8.0 * static_cast<double>(P * (P + 1) / 2);
       // The call time covers the whole refit, including its own factorisation, so the separate
       // factor time is a comparison figure and not an extra cost. A failed refit only adds a mark
-      // to the line.
+      // to the line and gets no step times below it.
       std::printf("  T=%zu P=%zu  call %.3f s (fill+factor+line search %u tries), factor alone %.3f s, "
                   "working set %.1f MB, peak rss %ld MB%s\n",
                   T, P, whole, trace.last_tries, factor, bytes / 1e6, max_rss_mb(), ok ? "" : " (failed)");
+      if (!ok) continue;
+      // The steps as the refit itself timed them.
+      const std::pair<const char*, double> parts[] = {{"fill", trace.fill_seconds},
+                                                      {"factor", trace.factor_seconds},
+                                                      {"solve", trace.solve_seconds},
+                                                      {"line search", trace.line_search_seconds}};
+      double timed = 0.0;
+      for (const auto& [part, seconds] : parts) {
+        timed += seconds;
+        std::printf("    %-12s %.3f s  (%.1f%% of the call)\n", part, seconds, 100.0 * seconds / whole);
+      }
+      // The rest of the call, spent outside the four timed steps.
+      const double other = whole - timed;
+      std::printf("    %-12s %.3f s  (%.1f%% of the call)\n", "other", other, 100.0 * other / whole);
+      // The refit may factor more than once, so the mean per attempt is the figure to set beside
+      // the factor time alone. It also includes the copies made for each attempt.
+      if (trace.factor_attempts > 0) {
+        std::printf("    factor attempts %u, mean %.3f s\n", trace.factor_attempts,
+                    trace.factor_seconds / static_cast<double>(trace.factor_attempts));
+      }
     }
   });
   return 0;
